The code that steps from one member of a JSON object to the next is written out twice in the patch list reader, once for a patch's coordinates and once for the top-level list. The two copies must agree on blanks, the colon and the comma, so a fix in one can easily miss the other. The X and Y handling is also folded into paired conditionals that are hard to read, and the rule for a repeated patch name is split between the name table and its caller. Please have each of these stated once, with the same results as today.

`ReadValue` and `ReadPatches` both walk the members of a JSON object by hand. Each starts behind the opening brace, loops while `text[at]` is a quote, obtains the name through `NameAt`, and steps over the string and any blanks. Each then steps over the colon, arrives at the value, calls `SkipValue`, skips blanks again and passes an optional comma. The two loops differ only in what they do with a member once they have found it.

This repetition matters because the walk carries no checks of its own. It relies on text that the JSON reader has already accepted, so a wrong step would raise no error and would simply put `at` in the wrong place. If someone corrects the handling of the comma or the blanks in one loop and overlooks the other, the list and the coordinates are read by different rules. I want that sequence of steps to exist once.

The shared part needs some state: the current position, the start of the name, the two ends of the value, and the `decoded` buffer that `NameAt` fills when a name contains an escape. Both functions declare that buffer today only to pass it on. A small class, `MemberReader`, can own all of this. It is constructed at the opening brace, and its `Next()` steps to a member or returns false behind the last one.

I considered a function template that takes a callback for each member instead. It would remove the duplication equally well, but the callback would need a bundle of positions as its argument, and both bodies would become lambdas that capture their surroundings. With `Next()` the callers stay ordinary `while` loops, and the reader itself can be handed to a helper that needs the positions. I prefer that for a file written in a plain procedural style.

Owning the buffer has one consequence for copying. The view returned by `Name()` may point into the reader's own `decoded_` string, so a copied reader could hold a view into the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The name is valid only until the next call to `Next()`, which is the same lifetime that `key` and `name` have today, since each iteration may overwrite `decoded`.

`Next()` calls `SkipValue` before the caller has seen the member. `ReadValue` already computes `end` before it looks at a coordinate, so nothing moves there. In `ReadPatches` the value is currently skipped after `table.Find` and after the place's `value` has been stored. Reversing that order is harmless, because `SkipValue` only computes a position from the text and neither the table nor the places influence it.

The second awkward spot is the coordinate code in `ReadValue`. It computes `isX` and `isY`, enters a block if either is true, and then uses `isX ? entry.xKind : entry.yKind` and `isX ? entry.x : entry.y` as assignment targets. The reader has to work out that both conditionals choose the same axis. A helper, `ReadCoordinate`, that receives the kind and the number by reference states the rule once, and `ReadValue` then says directly that "X" fills `xKind` and `x`, and "Y" fills `yKind` and `y`.

The number test moves into that helper as it stands: a value counts as a number when its first character is '-' or a digit from '0' to '9'. Any other value gives `NotANumber` and the number 0. `NumberAt` still receives the start and the end of the value, so the conversion itself is not affected. A repeated coordinate key still overwrites both the kind and the number, so its last occurrence wins, as the comment above `ReadValue` promises.

Take the member value `{"X": 1.5, "Y": null}`. Under the present lines the first iteration has `isX` true, sees '1' and stores `Number` and 1.5. The second has `isY` true, sees 'n' and stores `NotANumber` and 0. With `ReadCoordinate`, the first step passes `entry.xKind` and `entry.x` and the second passes `entry.yKind` and `entry.y`, and the four fields end with the same values.

The third spot is `NameTable::Find`. For a new name it appends a place that already contains the value position, and the caller then writes the same position into that place again. For a known name only the caller's write counts. The rule that a repeated name keeps its first place and takes its last value is therefore split between two functions. I replace `Find` with `Put`, which takes the current member and either adds a place or updates the `value` of the existing one. No index has to be returned, and the comment about repeated names moves to the function that applies the rule.

A concrete case is the text `{"a": {}, "b": 1, "a": 2}`. The first "a" stands at offset 1 with its value at 6, "b" at 10 with its value at 15, and the second "a" at 18 with its value at 23. Today `Find` returns index 0 for the second "a" and `ReadPatches` sets that place's `value` to 23. With `Put`, the comparison finds the same place and sets its `value` to 23 there. Both ways leave two places, with name 1 and value 23 first, then name 10 and value 15.

`ReadPatches` keeps the treatment of the byte order mark, because only the top of a text can carry one. It still skips the mark if it is present, then any blanks, and passes the position of the opening brace to the reader. An empty object needs no special case: the character behind the brace and its blanks is '}', so the first `Next()` returns false, just as the present loop condition fails at once.

Nothing changes for callers. The fuzz target compares `entry.id` and the coordinates from `entry.Value()` with expected values and aborts on a difference, so it is a good check on this work. The benchmark and the device code build an `RZTPatch` from `entry.Value()` and `entry.id`, and both come out as before. The new class and helper go into the unnamed namespace, so the header needs no change.

The tests should pin down the points where a shared walk could go wrong. These are blanks on both sides of the colon and the comma, a leading byte order mark, an empty object, and a name or coordinate key written with an escape, such as `"\u0058"` for X. A repeated name with another member between its occurrences should keep its order and take its last value, and a repeated "X" should switch cleanly from a number to null. Every one of these expectations holds for the present code too, so such tests can be written first and must pass both before and after.

@@ -120,6 +120,46 @@
     return decoded;
 }
 
+// The members of an object one after the other, in the order of the text. It is made at the
+// opening brace; Next() steps to the first member, and then from each to the one behind it.
+class MemberReader {
+  public:
+    MemberReader(std::string_view text, size_t braceAt)
+        : text_(text), at_(SkipBlanks(text, braceAt + 1)) {}
+
+    // Not copied: the name may stand in the reader's own buffer.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // False behind the last member.
+    bool Next() {
+        if (text_[at_] != '"') return false;
+        nameStart_ = at_;
+        name_ = NameAt(text_, nameStart_, decoded_);
+        const size_t colon = SkipBlanks(text_, SkipString(text_, nameStart_));
+        valueStart_ = SkipBlanks(text_, colon + 1);
+        valueEnd_ = SkipValue(text_, valueStart_);
+        at_ = SkipBlanks(text_, valueEnd_);
+        if (text_[at_] == ',') at_ = SkipBlanks(text_, at_ + 1);
+        return true;
+    }
+
+    // The member that Next() stepped to; its name is valid until the next step.
+    std::string_view Name() const { return name_; }
+    size_t NameStart() const { return nameStart_; }
+    size_t ValueStart() const { return valueStart_; }
+    size_t ValueEnd() const { return valueEnd_; }
+
+  private:
+    std::string_view text_;
+    size_t at_;
+    std::string decoded_;
+    std::string_view name_;
+    size_t nameStart_ = 0;
+    size_t valueStart_ = 0;
+    size_t valueEnd_ = 0;
+};
+
 // A number as the JSON reader gives it: an integer is read as one and then widened (so "-0" is
 // 0), any other number as the reader's own conversion reads it.
 double NumberAt(std::string_view text, size_t at, size_t end) {
@@ -128,28 +168,27 @@
     return number.find_first_of(".eE") == std::string::npos ? value + 0.0 : value;
 }
 
+// One coordinate from the value of its member: its kind, and its number (0 for a value that is none).
+void ReadCoordinate(std::string_view text, const MemberReader& member, PatchEntry::Coordinate& kind,
+                    double& number) {
+    const size_t at = member.ValueStart();
+    const bool isNumber = text[at] == '-' || (text[at] >= '0' && text[at] <= '9');
+    kind = isNumber ? PatchEntry::Coordinate::Number : PatchEntry::Coordinate::NotANumber;
+    number = isNumber ? NumberAt(text, at, member.ValueEnd()) : 0;
+}
+
 // Of one member value, what the scan reads: whether it is an object, and the coordinates of that
 // object (the last of a repeated key); everything deeper is stepped over.
 void ReadValue(std::string_view text, size_t at, PatchEntry& entry) {
     entry.isObject = text[at] == '{';
     if (!entry.isObject) return;
-    std::string decoded;
-    at = SkipBlanks(text, at + 1);
-    while (text[at] == '"') {
-        const std::string_view key = NameAt(text, at, decoded);
-        const bool isX = key == "X";
-        const bool isY = key == "Y";
-        at = SkipBlanks(text, SkipString(text, at));
-        at = SkipBlanks(text, at + 1);  // behind the colon
-        const size_t end = SkipValue(text, at);
-        if (isX || isY) {
-            const bool isNumber = text[at] == '-' || (text[at] >= '0' && text[at] <= '9');
-            (isX ? entry.xKind : entry.yKind) =
-                isNumber ? PatchEntry::Coordinate::Number : PatchEntry::Coordinate::NotANumber;
-            (isX ? entry.x : entry.y) = isNumber ? NumberAt(text, at, end) : 0;
-        }
-        at = SkipBlanks(text, end);
-        if (text[at] == ',') at = SkipBlanks(text, at + 1);
+    MemberReader members(text, at);
+    while (members.Next()) {
+        if (members.Name() == "X") {
+            ReadCoordinate(text, members, entry.xKind, entry.x);
+        } else if (members.Name() == "Y") {
+            ReadCoordinate(text, members, entry.yKind, entry.y);
+        }
     }
 }
 
@@ -164,17 +203,23 @@
           mask_(std::bit_ceil(members + members / 3 + 1) - 1),
           slots_(std::make_unique<uint32_t[]>(mask_ + 1)) {}
 
-    // The number of the place of the name; a new name's place is added with its value's.
-    size_t Find(std::string_view name, size_t nameAt, size_t valueAt) {
+    // Notes where the member stands. A new name gets a place of its own; a repeated name keeps
+    // its first place and takes its last value.
+    void Put(const MemberReader& member) {
+        const std::string_view name = member.Name();
+        const auto valueAt = static_cast<uint32_t>(member.ValueStart());
         std::string decoded;
         for (size_t slot = std::hash<std::string_view>{}(name)&mask_;; slot = (slot + 1) & mask_) {
             if (slots_[slot] == 0) {
-                places_.push_back({static_cast<uint32_t>(nameAt), static_cast<uint32_t>(valueAt)});
+                places_.push_back({static_cast<uint32_t>(member.NameStart()), valueAt});
                 slots_[slot] = static_cast<uint32_t>(places_.size());
-                return places_.size() - 1;
+                return;
             }
-            const size_t place = slots_[slot] - 1;
-            if (NameAt(text_, places_[place].name, decoded) == name) return place;
+            auto& place = places_[slots_[slot] - 1];
+            if (NameAt(text_, place.name, decoded) == name) {
+                place.value = valueAt;
+                return;
+            }
         }
     }
 
@@ -223,20 +268,9 @@
     list.text_ = text;
     list.places_.reserve(counter.Members());
     NameTable table(text, list.places_, counter.Members());
-    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    at = SkipBlanks(text, SkipBlanks(text, at) + 1);  // behind the opening brace
-    std::string decoded;
-    while (text[at] == '"') {
-        const size_t nameAt = at;
-        const std::string_view name = NameAt(text, nameAt, decoded);
-        at = SkipBlanks(text, SkipString(text, at));
-        at = SkipBlanks(text, at + 1);  // behind the colon
-        // A repeated name keeps its first place and takes its last value.
-        const size_t place = table.Find(name, nameAt, at);
-        list.places_[place].value = static_cast<uint32_t>(at);
-        at = SkipBlanks(text, SkipValue(text, at));
-        if (text[at] == ',') at = SkipBlanks(text, at + 1);
-    }
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    MemberReader members(text, SkipBlanks(text, start));
+    while (members.Next()) table.Put(members);
     return list;
 }
 
